The simulated load keeps the function given to `FUNC` as a short keyword, but it keeps `ARB:FUNC` and the transient `MODE` exactly as sent. `ARB:FUNC CURRent` therefore reads back as `CURRent`, although the default is the short `VOLT`.

`ARB:FUNC` should take the same spellings as `FUNC`. `MODE` under VOLT, CURR, POW and RES, and `:TRAN:MODE` under any function, should read back in short form. An unset `:TRAN:MODE?` should answer `CONT` under any function. Like `FUNC`, these commands should keep one keyword and queue error -109 when it is missing. Callers can then compare answers with one spelling.

Three settings of this load hold a word and not a number: the load function `FUNC`, the list function `ARB:FUNC` and the transient mode `MODE`. Only `FUNC` is treated as a keyword. Its handler `SetFunction` checks that an argument is present, passes it through `FunctionKeyword` and stores the result under the channel's key. The other two are plain rows with a default and no handler, and a row without handlers stores its argument as it arrives.

The consequence is that the answer depends on how the caller spelled the command. The defaults, `VOLT` for `ARB:FUNC` and `CONT` for the mode, are short upper-case forms. A caller that compares the answer with `CONT` therefore succeeds on a fresh instrument and fails after `CURR:TRAN:MODE CONTinuous`, although the mode is the same. Headers do not have this problem, because `CanonicalHeader` reduces them to one form before a row is looked up.

The root form needs separate attention. `RootTransient` builds the full header from the channel's function and forwards the command through `Write`, and its query goes through `Setting`. For CURR that reaches the mode row, so fixing the row would be enough. A load function of the instrument's own, such as `LED`, gets no row from the loop in `Build`, which covers only `kFunctions`. Unless another table supplies one, the mode is then stored raw, and an unset mode answers `0`, the general answer for a query without a row. `0` is not a mode keyword, so the caller has one more special case.

I generalise what `SetFunction` does instead of writing two more handlers beside it. `StoreKeyword` takes the header and a conversion function, and it contains the presence check and the store that `SetFunction` has today. `KeywordRow` wraps it into a row with a header and a default. `FUNC` becomes a `KeywordRow` with `FunctionKeyword` and the default `CURR`, so its key, its conversion and its error stay as they are. `ARB:FUNC` uses the same conversion, because its values are functions too, and both commands then accept the same spellings.

The mode gets its own conversion, `ModeKeyword`, which only calls `CanonicalHeader`. Reusing `FunctionKeyword` would be shorter, but that function is about load functions, and any alias it knows has no meaning for a mode. I also considered a new `Kind` next to `Text` and `Bool`. That would be the natural place if many tables needed keywords, but it means changing the shared row type and the class that interprets it, which is too much for three settings of one table.

For `:TRAN:MODE` I write a separate row, `RootTransientMode`. Its command calls `StoreKeyword` directly with the header of the channel's function, and its query reads the same key through `StateOr` with `kDefaultMode`. Neither step depends on a row for that function, so `LED` behaves like `CURR`. Adding `LED` to `kFunctions` would also work, but only for that one name, while `FUNC` accepts other words as well. The remaining root nodes keep using `RootTransient`.

Take `ARB:FUNC CURRent` followed by `ARB:FUNC?` on channel 1. At present `CH1:ARB:FUNC` holds `CURRent`, and that is the answer. With the keyword row the state holds `CURR`, and the query answers `CURR`. A caller that already sends `ARB:FUNC CURR` gets the same stored text and the same answer in both cases.

The second example is `FUNC LED`, then `:TRAN:MODE?`, then `:TRAN:MODE CONTinuous` and the query again. At present the answers are `0` and `CONTinuous`, assuming that no other table has a row for `LED:TRAN:MODE`. With the separate root row both answers are `CONT`, and after the command `CH1:LED:TRAN:MODE` holds `CONT`. The key is the one that the forwarded command uses today, so tests that read `State()` find the value in the same place.

Two edge cases change along with this. A command without an argument, such as `ARB:FUNC` alone, now queues -109 with the text "Missing parameter" and leaves the earlier setting untouched, as `FUNC` does already. Also, only the first argument is kept. Both settings hold a single word, so I expect no caller to send more, but existing tests that send `ARB:FUNC` should be checked for a second field. A word that is not a known mode is still accepted and shortened, because I have no list of valid modes to check against.

The full header of an own function, `LED:TRAN:MODE`, stays outside this change. It has no row in this table, and the table cannot name functions that it does not know. The root form is the one that follows the active function, so that is where the consistent answer matters. The comment at the top of the file should also state the keyword rule, since it describes how the settings behave.

Tests should pin the short answer for `ARB:FUNC CURRent` and for `CURR:TRAN:MODE CONTinuous`, the latter read back through both the full header and the root form. They should also check the `CONT` default and the stored key under `FUNC LED`, and a missing argument that queues -109 while the old value survives. One more case should switch channels and confirm that a mode set on channel 1 does not appear on channel 2.

@@ -1,7 +1,9 @@
 // The electronic load: input, protection, the load function, levels, list and the
 // transient settings, each kept per channel. The transient settings belong to a function
 // ("CURR:TRAN:ALEV"); the root form (":TRAN:ALEV") acts on the channel's function, as on
-// loads whose transient commands follow the active mode. The readings are the rows of
+// loads whose transient commands follow the active mode. Functions and transient modes
+// are keywords: long and short spellings are taken, the short upper-case form is kept
+// and answered. The readings are the rows of
 // the power-source table, which every KM instrument answers in the same way.
 #include "sim/km_models/km_models.h"
 #include "sim/km_models/km_tables.h"
@@ -28,12 +30,30 @@
   return word;
 }
 
-void SetFunction(ScpiInstrument& in, const Args& args) {
+constexpr const char* kDefaultMode = "CONT";
+
+// "cont" and "CONTinuous" both select "CONT".
+std::string ModeKeyword(const std::string& text) { return CanonicalHeader(text); }
+
+using ToKeyword = std::string (*)(const std::string&);
+
+// Keeps the first argument, turned into its keyword, as the channel's setting.
+void StoreKeyword(ScpiInstrument& in, const std::string& header, const Args& args,
+                  ToKeyword toKeyword) {
   if (args.empty() || args.front().empty()) {
     in.QueueError(-109, "Missing parameter");
     return;
   }
-  in.State()[ChannelKey(in.Channel(), "FUNC")] = FunctionKeyword(args.front());
+  in.State()[ChannelKey(in.Channel(), header)] = toKeyword(args.front());
+}
+
+// A setting that takes a keyword and answers it in its short form.
+Row KeywordRow(const std::string& header, const std::string& deflt, ToKeyword toKeyword) {
+  return Row{.header = header,
+             .deflt = deflt,
+             .command = [header, toKeyword](ScpiInstrument& in, const Args& args) {
+               StoreKeyword(in, header, args, toKeyword);
+             }};
 }
 
 std::string Joined(const Args& args) {
@@ -53,6 +73,19 @@
              }};
 }
 
+// ":TRAN:MODE" keeps and answers the keyword itself: a function of the instrument's own
+// ("LED") has no row here that would shorten the mode or know its default.
+Row RootTransientMode() {
+  return Row{.header = "TRAN:MODE",
+             .query = [](ScpiInstrument& in, const Args&) {
+               const std::string header = in.Setting("FUNC") + ":TRAN:MODE";
+               return in.StateOr(ChannelKey(in.Channel(), header), kDefaultMode);
+             },
+             .command = [](ScpiInstrument& in, const Args& args) {
+               StoreKeyword(in, in.Setting("FUNC") + ":TRAN:MODE", args, ModeKeyword);
+             }};
+}
+
 CommandTable Build() {
   CommandTable table = {
       // input and protection
@@ -62,7 +95,7 @@
       {.header = "INP:SYNC", .kind = Kind::Bool},
       {.header = "PROT:CLE", .command = [](ScpiInstrument&, const Args&) {}},  // an event: nothing to keep
       // the load function: CURR, VOLT, POW, RES or one of the instrument's own
-      {.header = "FUNC", .deflt = "CURR", .command = SetFunction},
+      KeywordRow("FUNC", "CURR", FunctionKeyword),
       // levels, protection and slopes the power source does not have
       {.header = "VOLT:ON"},
       {.header = "VOLT:LATC", .kind = Kind::Bool},
@@ -72,7 +105,7 @@
       {.header = "CURR:FALL"},
       {.header = "RES:RANG"},
       // list (arbitrary waveform)
-      {.header = "ARB:FUNC", .deflt = "VOLT"},
+      KeywordRow("ARB:FUNC", "VOLT", FunctionKeyword),
       {.header = "ARB:SEQ:SEL", .deflt = "1"},
       {.header = "ARB:SEQ:END"},
   };
@@ -82,11 +115,12 @@
       if (std::string(node) == "STAT")
         table.push_back({.header = header, .kind = Kind::Bool});
       else if (std::string(node) == "MODE")
-        table.push_back({.header = header, .deflt = "CONT"});
+        table.push_back(KeywordRow(header, kDefaultMode, ModeKeyword));
       else
         table.push_back({.header = header});
     }
-  for (const char* node : kTransientNodes) table.push_back(RootTransient(node));
+  for (const char* node : kTransientNodes)
+    table.push_back(std::string(node) == "MODE" ? RootTransientMode() : RootTransient(node));
   return table;
 }
 
